A photo taken with the camera held sideways is often stored lying down, with an orientation value in its metadata that says how to show it. The wallpaper decoding ignores that value, so such a photo appears on its side, upside down or mirrored behind the saver, and it is laid out with width and height exchanged. A wallpaper image whose metadata gives an orientation should come out upright, with its size to match. Images without a usable orientation must decode as they do today, and a photo that cannot be turned for lack of memory should still be shown as stored.

`DecodeImage` finishes by setting `out.width` and `out.height` straight from `w` and `h`, and then it returns `out`. Those are the dimensions of the image as the file stores it. Nothing at that point asks whether the file also says that the stored rows are not the rows to show. Cameras and phones commonly write the sensor's rows unchanged and record the way the device was held in the EXIF orientation, a number from 1 to 8. With 1 the image is already upright, and the other seven values stand for a rotation, a mirroring or both.

The effect is worse than a picture with the wrong side up. The layout function takes the image's width and height, so a portrait photo that is stored as landscape is also placed as a landscape one. Fit and fill then probably choose the wrong scale, and centre cuts the wrong edges. The correction therefore has to happen before anyone reads the size, and the end of `DecodeImage` is the natural place. Whoever receives the `DecodedImage` gets upright pixels with matching dimensions and needs no knowledge of orientation.

To read the value, I ask the frame for its metadata query reader and query `System.Photo.Orientation`. That is the Windows Imaging Component's format-independent name for the property, so I don't need one path for JPEG and another for TIFF. The value arrives in a `PROPVARIANT`, which is why `propidl.h` joins the includes. I accept only `VT_UI2`, the type this property has, and I clear the variant on the way out whether or not the query succeeded.

Many images have no such metadata, and some formats offer no query reader at all. Neither case is an error for a wallpaper. `ReadTurn` returns a default `Turn` in both, which means that the pixels stay as they are. A number outside 2 to 8 reaches the `default` label of `TurnOf` and gives the same result, so a damaged tag cannot cost the user the picture. This follows the habit of `StyleOf` just above, where an unknown position becomes `WallpaperStyle::Center`.

I express the eight orientations as three flags: exchange columns and rows, mirror the stored columns, mirror the stored rows. Every orientation is a combination of these, so a single loop serves all of them and the `switch` in `TurnOf` is the only table to check. The value 6 exchanges the axes and reads the stored rows from the bottom, which is a quarter turn clockwise. The value 8 exchanges the axes and reads the stored columns from the right, which is a quarter turn the other way.

The obvious alternative is `IWICBitmapFlipRotator`, placed between the converter and the copy. I prefer not to use it for two reasons. A quarter turn needs the source in column order, while decoders deliver rows, so the rotator may request the source again and again unless a cached bitmap sits in between, and that bitmap takes the same second buffer. The file also cares about Wine, where I am not sure that the rotator handles quarter turns. If it failed in the middle of the decoding chain, a photo that is visible today would vanish. A loop over pixels that are already in memory has neither problem.

A small example shows the difference. Take a stored image three pixels wide and two high, with rows A B C and D E F, and orientation 6. Under the present lines the result is 3 x 2 with exactly those rows. Under the new lines it is 2 x 3 with rows D A, E B and F C, so the stored left column becomes the top row. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A. With orientation 1, or with no metadata, `TurnUpright` returns at once and the result is the same as now.

Memory needs some thought, because `kMaxImageBytes` allows an image of up to 256 MiB and its comment worries about 32-bit processes. Turning holds a second buffer of the same size until the loop ends, so the peak for a turned image is twice the image. I extend the comment on the constant to say so. I do not lower the limit, because that would refuse large images that need no turning and are shown today.

If the second buffer is refused, `TurnUpright` catches `std::bad_alloc` and leaves `image` untouched. A photo lying on its side is a better background than plain colour, and it is what the user gets now. The other choice, returning an empty `DecodedImage`, would match the decode failures just before it, but it would turn a cosmetic fault into a missing wallpaper. The result is assigned only after the loop is complete, so no half-turned state can escape.

The arithmetic is safe in `size_t`. Inside the loops `column` is always less than `w` and `row` less than `h`, because the loop limits are exchanged together with the axes, so `w - 1 - column` and `h - 1 - row` cannot wrap. The existing test for a zero size comes earlier in the function, and even with a zero dimension the loops would simply not run. Exchanging the two dimensions also keeps each within whatever limit the decoded size already meets.

Reading a large photo in column order is not kind to the processor's cache, so a quarter turn of a very large image adds some delay when the background is prepared. I accept that, since it affects only tagged images. A blocked traversal could come later if the delay proves noticeable.

A test should write small files with distinct pixels and orientation tags, decode them, and compare both the size and every pixel. TIFF suits this because it can be lossless. Orientations 2 to 8 each deserve a case on an image that is not square, since a square one would hide exchanged dimensions. An untagged file and one with the value 9 should come back as stored.

@@ -1,6 +1,7 @@
 // The user's wallpaper drawn into a snapshot, as Windows draws its desktop.
 #include "saver/wallpaper_win.h"
 
+#include <propidl.h>
 #include <shobjidl.h>
 #include <wincodec.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Larger images are not decoded: a 32-bit process has no room for them.
+// Larger images are not decoded: a 32-bit process has no room for them. Turning an image upright
+// holds a second copy of it for a moment, so the peak is then twice the image's size.
 constexpr uint64_t kMaxImageBytes = 256u << 20;
 
 // With no device context and no clip, `r` is the monitor's rectangle in virtual-screen
@@ -63,6 +65,29 @@
     case DWPOS_CENTER:
     // Positions not listed here are laid as centre.
     default: return WallpaperStyle::Center;
+  }
+}
+
+// How the stored pixels of an image are read to show it upright. The default
+// leaves them as they are.
+struct Turn {
+  bool transposed = false;      // stored columns become rows
+  bool mirror_columns = false;  // stored columns are read from the right
+  bool mirror_rows = false;     // stored rows are read from the bottom
+};
+
+// The turn an EXIF orientation asks for.
+Turn TurnOf(uint16_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    // 1 is upright already; numbers that mean nothing are taken as 1.
+    default: return {};
   }
 }
 
@@ -103,6 +128,19 @@
   scene.style = StyleOf(pos);
   scene.background = color;
   return true;
+}
+
+// The turn the frame's metadata asks for; none when the format has no metadata
+// or the image does not tell its orientation.
+Turn ReadTurn(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return {};
+  Turn turn;
+  PROPVARIANT value{};
+  if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2)
+    turn = TurnOf(value.uiVal);
+  ::PropVariantClear(&value);
+  return turn;
 }
 
 // Draws the whole image at `at` (or tiles from it), cut to `clip`; both in the
@@ -142,6 +180,34 @@
                     image.pixels.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
   }
   ::RestoreDC(dc, save);
+}
+
+// Turns the image's pixels, and its size with them. Without room for the
+// second copy the image stays as stored.
+void TurnUpright(DecodedImage& image, const Turn& turn) {
+  if (!turn.transposed && !turn.mirror_columns && !turn.mirror_rows) return;
+  const size_t w = static_cast<size_t>(image.width);
+  const size_t h = static_cast<size_t>(image.height);
+  DecodedImage turned;
+  try {
+    turned.pixels.resize(w * h);
+  } catch (const std::bad_alloc&) { return; }
+  turned.width = turn.transposed ? image.height : image.width;
+  turned.height = turn.transposed ? image.width : image.height;
+  const size_t turned_w = turn.transposed ? h : w;
+  const size_t turned_h = turn.transposed ? w : h;
+  uint32_t* to = turned.pixels.data();
+  for (size_t y = 0; y < turned_h; ++y) {
+    for (size_t x = 0; x < turned_w; ++x) {
+      // The stored pixel that belongs at (x, y).
+      size_t column = turn.transposed ? y : x;
+      size_t row = turn.transposed ? x : y;
+      if (turn.mirror_columns) column = w - 1 - column;
+      if (turn.mirror_rows) row = h - 1 - row;
+      *to++ = image.pixels[row * w + column];
+    }
+  }
+  image = std::move(turned);
 }
 
 }  // namespace
@@ -213,6 +279,8 @@
   // The size is set only after the copy succeeds, so every failure leaves a 0 x 0 image.
   out.width = static_cast<int32_t>(w);
   out.height = static_cast<int32_t>(h);
+  // Cameras store a photo as the sensor saw it and tell in the metadata how it was held.
+  TurnUpright(out, ReadTurn(frame.get()));
   return out;
 }
 
